The login tests try one wrong password against an account that is still open, so they do not show what happens when an operator replaces a stale password with another wrong one. That password should cost one attempt of its own, whether its runs come one after another or together, and leave the account open for the right one. The test of repeated scheduled runs should also confirm from the terminal's own log that stopped runs sent nothing. During a lock, plain runs should be covered as well as retries. Otherwise a regression could lock accounts unnoticed.

The purpose of these tests is that a wrong password, repeated by a script, must not use up the attempts that the terminal allows. The wrong password in them is always `kStale`. That covers the job whose password went stale, but not the moment after it, when somebody puts in a new password and gets that one wrong too.

That second case is a different path through the tool. When `kMistyped` arrives, a refusal for `kStale` is already on record, and the tool cannot know whether the new password is right, so it has to send it. Once it is refused, it has to be held back in its turn. A tool that recorded only the first refused password would pass today's checks and still send the second one every night until the account locks.

The same gap exists for runs started together. The present test starts eight runs with `kStale` when no refusal is known yet, and expects exactly one of them to carry the attempts-left message. If the coordination between parallel runs worked only while nothing was on record, a second group with another password could spend several attempts, and this test would not notice.

The sequential test has a weakness of a different kind. Its four nightly runs are judged by the tool's own message and by a later retry that reports one attempt left. That is sound but indirect, because a login sent behind the tool's usual stop message shows up only at the retry, which does not say which run reached the terminal. The parallel test already does better, since it counts `refused login` in the terminal's log, and I want that evidence in the sequential test too.

I therefore put the count into a small function, `refusedLogins`, which takes the terminal and returns how often that phrase stands in its log. It takes a non-const reference because `TerminalProcess::log()` is not a const member function. It casts the result to `int` so that the comparison with a literal does not depend on the return type of `QString::count`. The parallel test uses it as well, so the phrase is written in one place.

With lockout after 3 failures, the values in the sequential test are easy to follow. The first run with `kStale` reports 2 attempts left, and the count is 1. After each of the four nights, and after the run by address, the count must still be 1. The run with `--retry-login` reports 1 attempt left and raises the count to 2, and the plain run after it leaves the count at 2. Today the same sequence checks only exit codes and messages, so a login sent on the third night behind the usual stop message would be noticed only at the retry.

For the second password I prefer a test of its own to a longer sequential test. The sequential test has already spent two of its three attempts by the end, so a further wrong password there would lock the account and break its final check. A fresh terminal with `--lockout-attempts 3` leaves exactly the room needed: `kStale` leaves 2, `kMistyped` leaves 1, and the right password must still get in.

In that new test, three further runs with `kMistyped` must exit with code 3, start with the message about an earlier rejection, and leave the count at 2. Three is more than the single attempt left, so if the tool forgot the second refusal, the account would lock and the final run with the right password would fail too. I compare only the start of the message, as the parallel test does, because the advice that follows depends on how the terminal was named.

I do not go back to `kStale` after `kMistyped` in the open-account test. Doing so would assume that the tool keeps several refused passwords at once and not just the latest. That may well be so, but it still has to be checked in the tool itself, and the present checks do not promise it. What I assert follows from them: a password that was not refused before is sent, as the right password is after a refusal, and one that was just refused is not sent again.

In the parallel test I turn the single group into two rounds, one per password, with the attempts that each should report. Round one uses `kStale` and expects 4 left, and round two uses `kMistyped` and expects 3. In each round exactly one of the eight results may carry that message, and the other seven must be stopped. I take the log count before each round and require it to grow by one, so the first round goes from 0 to 1 and the second from 1 to 2. The existing requirement of a single refused login for the first password is kept in full.

Two separate tests would be the alternative for the rounds, but the second round is only interesting because the first has left a refusal behind. With a fresh terminal and home it would repeat the first case under another password. A `SCOPED_TRACE` with the password tells the rounds apart when something fails. After both rounds 3 attempts should remain, so the final run with the right password keeps its meaning.

The lock test has a smaller hole of the same sort. After the lock it runs only with `--retry-login`, with the right password and with `kStale`. If the tool consulted the remembered lock only for retries, a plain run with the right password would reach a locked terminal, and nothing would report it. So I add a plain run before each retry and include `kMistyped` among the passwords. The comparison with the log snapshot then covers six runs instead of two for each answer form.

For those plain runs I check only the exit code and the unchanged log. With `kStale` the tool might reasonably mention either the earlier rejection or the lock, and the existing checks fix the lock message only for retries. I also keep the snapshot here and do not use `refusedLogins`, because the terminal may word the log line differently when a login locks the account, while an unchanged log is the stronger statement anyway.

One assumption remains: each refused login probably leaves exactly one `refused login` phrase in the log. The parallel test already depends on that for its first refusal, and I extend it to the second. `kMistyped` has to differ from both `kStale` and the terminal's password, which is `e2e-Pass1` by default, and `Wrong-Pass4` does. Comments that speak of both retries, or of the one refused login, have to change along with the checks, since they would no longer be true.

@@ -10,6 +10,15 @@
 
 // Differs from the terminal's password, so every login with it is refused.
 const QString kStale = QStringLiteral("Stale-Pass9");
+
+// Wrong as well, but not the same: what an operator gets by mistyping the new password.
+const QString kMistyped = QStringLiteral("Wrong-Pass4");
+
+// How many logins the terminal refused so far, by its own log.
+int refusedLogins(TerminalProcess& terminal)
+{
+    return static_cast<int>(terminal.log().count(QStringLiteral("refused login")));
+}
 
 // The message the tool prints after a refused login, with the singular for one attempt:
 // attemptsLeft(2) gives "... 2 attempts are left before the device locks the account."
@@ -42,12 +51,14 @@
     const CliResult first = user.run(info, kStale);
     EXPECT_EQ(first.exitCode, 3);
     EXPECT_EQ(first.err.trimmed(), attemptsLeft(2));
+    EXPECT_EQ(refusedLogins(terminal), 1);
     // Four more runs, as a nightly job would make them, each stopped by the tool with advice to
-    // edit the saved entry. The retry below still finds 2 attempts to spend, so none of these
-    // reached the terminal.
+    // edit the saved entry. None of these reaches the terminal: its log keeps the one refusal,
+    // and the retry below still finds 2 attempts to spend.
     for (int night = 0; night < 4; ++night) {
         const CliResult later = user.run(info, kStale);
         EXPECT_EQ(later.exitCode, 3);
+        EXPECT_EQ(refusedLogins(terminal), 1) << "night " << night;
         EXPECT_EQ(later.err.trimmed(),
                   QStringLiteral("The device rejected this password before; change it with "
                                  "`vantiro devices edit \"Night job\" --new-password`, or pass "
@@ -63,17 +74,51 @@
     EXPECT_EQ(direct.err.trimmed(),
               QStringLiteral("The device rejected this password before; pass the right one, or "
                              "`--retry-login` to try it once more."));
+    EXPECT_EQ(refusedLogins(terminal), 1);
 
     // --retry-login sends the password once more and the count falls from 2 to 1, which shows the
     // five runs in between spent nothing.
     const CliResult retried = user.run(info + QStringList{QStringLiteral("--retry-login")}, kStale);
     EXPECT_EQ(retried.exitCode, 3);
     EXPECT_EQ(retried.err.trimmed(), attemptsLeft(1));
+    EXPECT_EQ(refusedLogins(terminal), 2);
     // Afterwards a plain run is stopped again rather than spending the last attempt; otherwise the
     // account would lock and the right password below would fail.
     EXPECT_EQ(user.run(info, kStale).exitCode, 3);
+    EXPECT_EQ(refusedLogins(terminal), 2);
 
     // The account is still open for the right password.
+    const CliResult right = user.run(info, terminal.password());
+    EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
+}
+
+// The stale password is replaced by another wrong one. The tool cannot know that it is wrong, so
+// it is sent, but only once: repeating it must not spend the last attempt.
+TEST(LoginCli, AnotherWrongPasswordSpendsOneAttemptOfItsOwn)
+{
+    TerminalProcess terminal({QStringLiteral("--lockout-attempts"), QStringLiteral("3")});
+    CliUser user;
+    const QStringList info{QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                           QStringLiteral("--port"), QString::number(terminal.port()),
+                           QStringLiteral("info")};
+
+    const CliResult stale = user.run(info, kStale);
+    EXPECT_EQ(stale.exitCode, 3);
+    EXPECT_EQ(stale.err.trimmed(), attemptsLeft(2));
+    const CliResult mistyped = user.run(info, kMistyped);
+    EXPECT_EQ(mistyped.exitCode, 3);
+    EXPECT_EQ(mistyped.err.trimmed(), attemptsLeft(1));
+    EXPECT_EQ(refusedLogins(terminal), 2);
+
+    // More runs than there are attempts left, so sending any of them would lock the account.
+    for (int i = 0; i < 3; ++i) {
+        const CliResult later = user.run(info, kMistyped);
+        EXPECT_EQ(later.exitCode, 3);
+        EXPECT_TRUE(later.err.startsWith(QStringLiteral("The device rejected this password before")))
+            << later.err.toStdString();
+        EXPECT_EQ(refusedLogins(terminal), 2);
+    }
+
     const CliResult right = user.run(info, terminal.password());
     EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
 }
@@ -111,11 +156,12 @@
 
 // Eight runs started together (a script that fans out, cron jobs due the same minute), by the
 // saved entry and by the address in two spellings, with one wrong password: the terminal sees
-// one attempt, and the account stays open for the right password.
+// one attempt. Eight more with another wrong password cost one more, and the account stays open
+// for the right password.
 TEST(LoginCli, RunsStartedTogetherSpendOneAttempt)
 {
-    // With the terminal's default lockout, the one refused login is expected to report 4 attempts
-    // left.
+    // With the terminal's default lockout, the first refused login is expected to report 4
+    // attempts left, and the second one 3.
     TerminalProcess terminal;
     CliUser user;
     const QString port = QString::number(terminal.port());
@@ -139,21 +185,30 @@
     std::vector<QStringList> runs;
     for (int i = 0; i < 8; ++i)
         runs.push_back(ways[i % 4]);
-    int refused = 0;
-    // runAll starts all eight at once. Exactly one result may carry the attempts-left message;
-    // every other must be stopped with the earlier-refusal message.
-    for (const CliResult& r : user.runAll(runs, kStale)) {
-        EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
-        if (r.err.trimmed() == attemptsLeft(4))
-            ++refused;
-        else
-            EXPECT_TRUE(r.err.startsWith(QStringLiteral("The device rejected this password before")))
-                << r.err.toStdString();
-    }
-    EXPECT_EQ(refused, 1);
-    // The terminal's own log confirms that only one login reached it, whatever the commands
-    // printed.
-    EXPECT_EQ(terminal.log().count(QStringLiteral("refused login")), 1) << terminal.log().toStdString();
+    // The second round starts with a refusal already known, but of another password.
+    const struct {
+        QString password;
+        int left;
+    } rounds[] = {{kStale, 4}, {kMistyped, 3}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.password.toStdString());
+        const int before = refusedLogins(terminal);
+        int refused = 0;
+        // runAll starts all eight at once. Exactly one result may carry the attempts-left message;
+        // every other must be stopped with the earlier-refusal message.
+        for (const CliResult& r : user.runAll(runs, round.password)) {
+            EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+            if (r.err.trimmed() == attemptsLeft(round.left))
+                ++refused;
+            else
+                EXPECT_TRUE(r.err.startsWith(QStringLiteral("The device rejected this password before")))
+                    << r.err.toStdString();
+        }
+        EXPECT_EQ(refused, 1);
+        // The terminal's own log confirms that only one login of the round reached it, whatever
+        // the commands printed.
+        EXPECT_EQ(refusedLogins(terminal), before + 1) << terminal.log().toStdString();
+    }
 
     // The right password through the saved entry shows the account stayed open.
     const CliResult right = user.run(runs.front(), terminal.password());
@@ -175,10 +230,12 @@
                                QStringLiteral("info")};
         // With one attempt allowed, this refused login locks the account.
         EXPECT_EQ(user.run(info, kStale).exitCode, 3);
-        // Snapshot of the log. Both retries below, with the right and the wrong password, must
-        // leave it unchanged, so the tool answers from the lock it remembered.
+        // Snapshot of the log. The runs below, plain and with --retry-login, with the right
+        // password and both wrong ones, must leave it unchanged, so the tool answers from what it
+        // remembered.
         const QString before = terminal.log();
-        for (const QString& password : {terminal.password(), kStale}) {
+        for (const QString& password : {terminal.password(), kStale, kMistyped}) {
+            EXPECT_EQ(user.run(info, password).exitCode, 3);
             const CliResult retried = user.run(info + QStringList{QStringLiteral("--retry-login")},
                                                password);
             EXPECT_EQ(retried.exitCode, 3);
